On Windows a save fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment of replacement. Such holds are often brief, so the save should outlast a short one and still fail with today's reason for a lasting one.

The last step of a save calls `MoveFileExW` exactly once. If that call fails, the temporary file is deleted and `FailCode` throws, whatever the cause. The code already recognises one special cause: `ERROR_ACCESS_DENIED` on an existing target without `FILE_ATTRIBUTE_READONLY` is reported as `ERROR_SHARING_VIOLATION`, because another program probably has the target open. That cause is often temporary, yet the finished temporary file is thrown away as if it were permanent. Documents, settings and recovery files are all saved this way, so a momentary hold costs the user a save.

I will repeat only the move. The new bytes are already complete in the temporary file, so writing them again would gain nothing. Rewriting the target in place instead would give up the one-step replacement. The wait belongs in a small helper that returns 0 or the system's code, and the existing translation to `ERROR_SHARING_VIOLATION` moves there, since the same condition decides both whether to wait and what to report. A plain `ERROR_SHARING_VIOLATION` is also worth waiting for, even for a new name, because a scanner may have the temporary file itself open.

The waits are 20, 40, 80 and 160 ms, which gives five tries and at most 300 ms of waiting. Suppose the target is held for 50 ms after the first try. Today that save fails immediately; with the waits, the third try comes after about 60 ms and succeeds. If the hold never ends, the fifth failure returns `ERROR_SHARING_VIOLATION`, the reason given today, and the temporary file is still deleted. A read-only target still yields `ERROR_ACCESS_DENIED` without any wait, as do other codes such as `ERROR_DISK_FULL`.

The cost is that a caller can block for up to 300 ms longer before a lasting hold is reported. A target that denies replacement through its access rights also waits that long, because its code looks the same as a hold. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms and expect the new bytes. A second test should keep it open and expect the exception, the old bytes and no leftover temporary file.

@@ -153,6 +153,20 @@
     ::DeleteFileW((folder + L"\\" + name).c_str());
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
+}
+
+// Moves `temp` over `real`; 0 on success, otherwise the system's code. A virus scanner or an indexer
+// may hold either file open for a moment, so a refused move is tried again after growing waits, 300
+// ms in all. `replaceable`: the target exists and is not read-only, so a denied move means it is held.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& real, bool replaceable) {
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 20;; wait *= 2) {
+    if (::MoveFileExW(temp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && !(code == ERROR_ACCESS_DENIED && replaceable)) return code;
+    if (wait > kLongestWait) return ERROR_SHARING_VIOLATION;
+    ::Sleep(wait);
+  }
 }
 
 // Writes the old bytes of a file about to be rewritten in place to a temporary file beside it, so
@@ -314,13 +328,11 @@
     FailCode(path, code);
   }
   // The move replaces the target in one step and returns only once it is on the disk. A target that
-  // another program holds open without leave to replace it stays as it was.
-  if (!::MoveFileExW(temp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  // another program still holds open at the last try, without leave to replace it, stays as it was.
+  const bool replaceable = exists && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  if (const DWORD code = MoveOver(temp, real, replaceable); code != 0) {
     ::DeleteFileW(temp.c_str());
-    FailCode(path, code == ERROR_ACCESS_DENIED && exists && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                       ? ERROR_SHARING_VIOLATION
-                       : code);
+    FailCode(path, code);
   }
   RemoveAbandonedTemps(real);
 }
